An edit can be lost from the history when the font writer refuses the table or glyph it touches. If a kern table, a cmap table or a glyph outline is refused both before and after the edit, and the refusal message is the same, the transaction reports that nothing changed, even though the contents differ. The change then stays in the font without an undo level. Such edits should count as changes, both when asking whether anything changed and when committing. A refused table or outline with untouched contents should still count as unchanged.

A transaction decides whether something changed by comparing byte snapshots. `Written` encodes each entry with a leading byte: 0 for absent, 1 followed by the written bytes, or 2 followed by the exception message when the writer refuses. `Changed` compares a fresh `Snapshot` with `BeforeBytes`, and `Commit` takes the same kind of snapshot. For an entry that starts with 1 this works well, because the bytes stand for the contents. For an entry that starts with 2, the only thing left to compare is the text of the message.

That is the cause of the problem. A message says why the writer stopped, not what the table holds. The comment in `Written` gives the example of a writer that throws "bad" and produces {2,'b','a','d'}, and says that the same refusal before and after compares equal. This is right when the table is untouched, but wrong when the user edited it and the same obstacle remains. The edit is then treated as no change, so no level is recorded and the Modified flag goes back to its old value while the font keeps the edit.

Take a kern subtable with 12000 pairs. At 6 bytes per pair it exceeds a 16-bit length, so `Write` raises an error. If the user deletes one pair, 11999 are left and the writer still refuses. Provided the message does not quote the pair count, both snapshots hold the same bytes and `Changed` finds no difference in that part. With the new comparison, the pair lists differ, the current entry becomes {3}, and {3} cannot equal an entry that starts with 2. An untouched table with the same 12000 pairs keeps its {2, message} entry and still compares equal.

I considered treating every refused entry as changed, but then opening a dialog on such a font and confirming it without an edit would record an empty level. I also considered appending a dump of the contents to the refusal bytes, but that means serializing every field of composite components by hand. The image already holds a copy of each captured table and glyph, and pairs, mappings and both outline types have equality operators, so comparing against the image is more direct.

I put the check in `Snapshot`, behind an optional pointer to the image. The snapshot taken at opening and the one used for memory accounting do not pass it and keep their present results. `Changed` and `Commit` pass `Before.get()`, so they cannot disagree on what counts as a change. The order of entries stays as it is, parts by `kAllParts` and then glyphs, which `Commit` relies on for indexing. The glyph numbers come from the same image, so index `i` in `glyphs` matches `since->glyphs[i]`.

A table can be absent at opening and refused now, and the image can also lose its tables once they move into a level. `SameRefused` therefore checks the image's pointer first and reports a difference when it is null. For glyphs, `SameOutline` first requires the same kind, then compares composite data or the outlines returned by `Outline`. That call reads both compact and editable entries, so merely converting a glyph to its editable form should not look like an edit, as long as both forms decode to the same values.

I limit the content check to kern, cmap and outlines, because ordinary editing can leave them in a state their writers refuse. The name and post tables have editing calls that check or reject most of what their writers would refuse, so I expect the message to be enough there, and they keep the present comparison. The comment in `Written` has to change too, since it presents equal refusals as the final answer.

A test should build a kern table too large to write, open a transaction with `kPartKern`, delete a pair, and expect `Changed` and `Commit` to return true, with undo bringing the pair back. A second case should leave the table alone and expect false from both. The same pair of cases fits an outline with one coordinate outside 16 bits, where a different point is moved. There the message stays the same if it names only the first offending value, which still needs checking against the encoder.

@@ -157,7 +157,8 @@
 template <typename Fn>
 Bytes Written(bool present, Fn&& write) {
     // For example, an absent part gives {0}, and a writer that throws "bad" gives {2,'b','a','d'}.
-    // So the same refusal before and after compares equal.
+    // So the same refusal before and after compares equal, whatever the contents; Snapshot looks
+    // into those when it is given the image to compare with.
     if (!present)
         return {0};
     Bytes out{1};
@@ -215,15 +216,63 @@
     });
 }
 
-// Every part of `parts` in the order of kAllParts, then every glyph.
-std::vector<Bytes> Snapshot(const TFTfont& f, uint32_t parts, const std::vector<int>& glyphs) {
+// For a part the writer refuses now: whether the font still holds the image's kern or cmap table.
+// Any other part is judged by the message alone.
+bool SameRefused(const TFTfont& f, const TTablesImage& im, uint32_t part) {
+    if (part == kPartKern) {
+        bool same = im.kern && f.Kern->version == im.kern->version &&
+                    f.Kern->SubtableCount() == im.kern->SubtableCount();
+        for (size_t i = 0; same && i < im.kern->SubtableCount(); ++i) {
+            const TKerningSubTable& a = *f.Kern->GetSubtable(i);
+            const TKerningSubTable& b = *im.kern->GetSubtable(i);
+            same = a.version == b.version && a.Coverage() == b.Coverage() && a.Pairs() == b.Pairs();
+        }
+        return same;
+    }
+    if (part == kPartCmap) {
+        bool same = im.cmap && f.Cmap->version == im.cmap->version &&
+                    f.Cmap->SubtableCount() == im.cmap->SubtableCount();
+        for (size_t i = 1; same && i <= im.cmap->SubtableCount(); ++i) {
+            const TCmapSubtable& a = *f.Cmap->Subtable(i);
+            const TCmapSubtable& b = *im.cmap->Subtable(i);
+            same = a.platformID == b.platformID && a.encodingID == b.encodingID && a.format == b.format &&
+                   a.language == b.language && a.mappings == b.mappings && a.raw == b.raw;
+        }
+        return same;
+    }
+    return true;
+}
+
+// The same question for a refused glyph.
+bool SameOutline(const TFTglyf& glyf, const TGlyphEntry& now, const TGlyphEntry& was) {
+    if (now.kind != was.kind)
+        return false;
+    if (now.kind == GlyphComposite)
+        return now.composite && was.composite && *now.composite == *was.composite;
+    TGlyphSimpleData a, b;
+    const TGlyphSimpleData* s = glyf.Outline(now, a);
+    const TGlyphSimpleData* t = glyf.Outline(was, b);
+    return s && t && *s == *t;
+}
+
+// Every part of `parts` in the order of kAllParts, then every glyph. With `since`, the image that
+// `parts` and `glyphs` come from, a refused entry whose contents differ from the image's is {3}.
+std::vector<Bytes> Snapshot(const TFTfont& f, uint32_t parts, const std::vector<int>& glyphs,
+                            const TTablesImage* since = nullptr) {
     // Commit indexes this vector in this order: parts by kAllParts, then glyphs.
     std::vector<Bytes> out;
     for (uint32_t p : kAllParts)
-        if (parts & p)
+        if (parts & p) {
             out.push_back(PartBytes(f, p));
-    for (int g : glyphs)
-        out.push_back(GlyphBytes(f, g));
+            if (since && out.back()[0] == 2 && !SameRefused(f, *since, p))
+                out.back() = {3};
+        }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        out.push_back(GlyphBytes(f, glyphs[i]));
+        if (since && out.back()[0] == 2 &&
+            !SameOutline(*f.Glyf, f.Glyf->Entry(glyphs[i]), since->glyphs[i].second))
+            out.back() = {3};
+    }
     return out;
 }
 
@@ -275,7 +324,8 @@
 
 bool TTableTransaction::Changed() const {
     // Raw tables are checked by SameRaw because Snapshot does not include them.
-    return Snapshot(Font, Before->parts, GlyphNumbers(*Before)) != BeforeBytes || !SameRaw(Font, *Before);
+    return Snapshot(Font, Before->parts, GlyphNumbers(*Before), Before.get()) != BeforeBytes ||
+           !SameRaw(Font, *Before);
 }
 
 void TTableTransaction::Rollback() {
@@ -291,7 +341,7 @@
     if (Done)
         return false;
     Done = true;
-    const std::vector<Bytes> now = Snapshot(Font, Before->parts, GlyphNumbers(*Before));
+    const std::vector<Bytes> now = Snapshot(Font, Before->parts, GlyphNumbers(*Before), Before.get());
     // Only the parts that changed go into the level: undoing it must not put
     // back what later edits outside this history (a glyph editor) changed.
     auto changed = std::make_shared<TTablesImage>();
